When the output path is a symbolic link whose target does not exist yet, the run replaces the link itself with a regular file. The link should stay and its target be created. If the link cannot be followed to its end, creating the output should fail.

Create sets target to the path as given and only changes it when lstat reports a symbolic link and realpath succeeds. However, realpath needs the final file to exist, so it fails with ENOENT for a link that points to a file not written yet. In that case target stays equal to the link's own path. The temp file is then made beside the link, and closing the OutputFile puts a regular file where the link was. A user who links the output name to a place on another disk loses the link on the first run, although the same link survives once its target exists.

I keep realpath for links that resolve, so their result stays as it is. Only when it fails do I follow the chain with Readlink from the file-operations layer. A single Readlink is not enough, because a link may lead to another link. A relative link text has to replace the last component of the path that holds it, while an absolute text replaces the whole path. EINVAL means the path exists and is no link, and ENOENT means nothing is there yet; both mark the end of the chain.

Take out.txt linking to data/new.txt, where data exists and new.txt does not. At present target is out.txt and the temp file is named like .out.txt.tenvik-PID-N. With the change, target is data/new.txt and the temp file is data/.new.txt.tenvik-PID-N, so out.txt remains a link. For a linking to b and b linking back to a, target is a at present and that link gets replaced. With the change, the walk gives up after more than 40 links and Create returns false.

Callers can notice one more difference: if the folder the link points into is missing, opening the temp file there fails, so Create should answer false instead of replacing the link. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing final file, checking that the link survives and the final file has the content. The loop and the missing folder should each make Create return false and leave the link alone.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 20;
+constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+
+// Where the symbolic link `path` leads in the end, though no file need be there yet; empty when
+// the links cannot be followed or are more than kMaxLinks (a loop).
+std::string LinkEnd(std::string path) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = platform::Ops().Readlink(path.c_str(), next, sizeof next);
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+    // A relative link starts from the folder it is in; without a '/', npos + 1 is 0.
+    const size_t from = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(from, std::string::npos, next, static_cast<size_t>(length));
+  }
+  return {};
+}
 
 // ".name.tenvik-PID-N" beside the target: hidden, and plainly not data.
 std::string TempPathFor(const std::string& path) {
@@ -66,9 +81,10 @@
   char resolved[PATH_MAX];
   std::string target = path;
   struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
+  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
+    // realpath fails when the file pointed to does not exist yet.
+    target = ::realpath(path.c_str(), resolved) != nullptr ? resolved : LinkEnd(path);
+    if (target.empty()) return false;
   }
   std::string temp = TempPathFor(target);
   const int fd = platform::Ops().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
